Two limits in the agent tool list appear only in prose, so a client that checks or builds arguments from `inputSchema` misses them. In `zek_export_file`, `sheet` is declared as a bare object, although its text promises the same shapes as `zek_export_spritesheet`; a layout or spacing which that tool does not offer therefore fits. In `zek_set_reference`, `opacity` is any number, although its text says 0.05–1.

The schema of `sheet` should declare its five members with the types and allowed values that `zek_export_spritesheet` gives them, and `opacity` should carry its range. Descriptions, member order and the other members' schemas should stay as they are.

The tool list is what an agent has to go on when it fills in arguments. Each definition carries a description for reading and an `inputSchema` for checking or for guided generation. The comment at the top says that `callAgentTool` passes arguments on without checking them, so the schema is the one place in this list where a machine can learn a limit before the call is made. A limit that exists only as English text is lost on any client that works from the schema.

The clearest case is `sheet` in `zek_export_file`. It is made with `typed("object", ...)`, which yields a type and a description and nothing else. The description lists layout, wrap, spacing, mergeDuplicates and listType and says they have the same shapes as in `zek_export_spritesheet`. That tool does declare them: `layout` is one of rows, hstrip and vstrip, `spacing` is 0, 1 or 2, `listType` is hash or array, `wrap` is an object and `mergeDuplicates` is a boolean. The promise is in the text, but the schema does not keep it.

Take `sheet` with the value `{"layout": "grid", "spacing": 3}`. Under the present schema it fits, because any JSON object satisfies `{"type": "object"}`. With the members declared, a validating client finds two faults, since grid is not among the three layouts and 3 is not among the three spacings. The value `{"layout": "rows", "spacing": 1}` fits both before and after, so an argument that follows the description loses nothing.

The second case is `opacity` in `zek_set_reference`. Its text gives the range 0.05–1 and the default 0.5, while the schema says only that it is a number. An opacity of 0 or of 5 fits today. With `minimum` 0.05 and `maximum` 1 both fall outside, while 0.05, 0.5 and 1 fit, because both JSON Schema keywords include their limit. `zek_screenshot` already states its scale in this way, with 1 and 32, so a range in the schema is an established form in this list.

For `sheet` I could write the five schemas out a second time inside `zek_export_file`. That would fix the output today, but it would leave two copies that have to agree because a description says they do. The current code already avoids this for the scale and spacing steps by sharing `scales` and `spacings` between the two export tools. I extend that idea: `sheetOptions()` builds the five members once, and both tools take them from there.

The order of members needs care. `Json` is `nlohmann::ordered_json`, so the order of insertion shows in the output and also counts when two values are compared. In `zek_export_spritesheet`, `scale` stands between `spacing` and `mergeDuplicates`, but `scale` is not one of the sheet members, because `zek_export_file` has a `scale` of its own next to `sheet`. Appending the shared object as a block would move `scale` and change that tool's listing for no reason. I therefore have the spritesheet tool name each member in its present position and fetch its schema with `sheet.at(...)`, which keeps its output identical.

I use `at` rather than `operator[]` because `sheet` is const, and the const `operator[]` of the library must not be asked for a key that is absent. If somebody later renames a member in `sheetOptions()` and forgets the tool, `at` throws when the list is built, and any test that asks for the tools shows it. The five keys I fetch are exactly the five that the function sets.

Once the sheet members are built outside `buildTools()`, the local `scales` and `spacings` are in the wrong place, because the spacing steps are needed by the new function too. I turn them into `scaleSchema()` and `spacingSchema()`. The latter takes an optional description, since the autotile `spacing` of `zek_export_file` has one and the sheet's `spacing` has none. The values stay 1, 2, 4, 8 and 0, 1, 2, and the autotile text is unchanged.

Two small helpers carry the rest. `objectOf` makes an object schema from known members and an optional description, and `tool()` can use it for the outer schema, which has the same first two keys, `type` and then `properties`. `within` makes a type with a minimum and a maximum. I let the screenshot scale use it as well, so that there is one way to write a range; its keys come out as `type`, `minimum`, `maximum` with 1 and 32, just as now. The limits are `Json` parameters, so the integers 1 and 32 stay integers while 0.05 is a floating-point number.

I considered forbidding members of `sheet` beyond the five with `additionalProperties` set to false. The outer schema that `tool()` builds sets no such rule, and the description does not say that extra members are refused. Such a rule would be a new restriction rather than a stated one, so I leave it out. The same reasoning keeps `wrap` a plain object: its inner shape is not stated by any schema here, and I do not want to guess it.

The comment above `zek_export_file` says that the schema does not tie members to their kinds, so `godot` with kind png still fits. That remains true, and `sheet` with kind png fits as well, as long as its content is right. Conditional schemas could express this, but they are a larger step and some clients probably handle them poorly at the top level. The description of each such member already names its kinds, so I only extend the comment to say where the schema of `sheet` comes from.

What callers notice is limited to the listing. The entry for `sheet` gains `properties`, and the entry for `opacity` gains `minimum` and `maximum` ahead of its description. The router answers its list request with `agentTools()`, so the new keys reach agents without any change there. Since the schema is not enforced on a call, an argument that is accepted today is treated the same afterwards. How the reference code treats an opacity outside the range still has to be checked, but the schema now says only what the text says already.

A test should pin the agreement between the two tools rather than repeat the lists. For each of `layout`, `wrap`, `spacing`, `mergeDuplicates` and `listType`, the schema under the `properties` of `sheet` should equal the one that `zek_export_spritesheet` has for the same name, and `sheet` should have exactly these five. It should also check that `opacity` has `minimum` 0.05 and `maximum` 1, and that its description is unchanged.

Two further checks guard what must not move. The member names of `zek_export_spritesheet` should still come out as `frameIds`, `layout`, `wrap`, `spacing`, `scale`, `mergeDuplicates`, `listType`, `imageFileName`, `documentId`, in that order. The screenshot `scale` should still equal an object with type integer, minimum 1 and maximum 32. An existing test that compares the whole schema of `sheet` or `opacity` literally would have to be checked first; the ones I know of walk over the list or compare it with the router's answer, and both hold by construction.

@@ -4,6 +4,8 @@
  * definition, and buildTools() appends the definitions in the order the list keeps. agentTools()
  * builds the list on its first call and hands out the same object from then on. The schemas only
  * inform the caller, since callAgentTool passes arguments on without checking them against these.
+ * A client may still check or build arguments from them, so a range or a set of values that a
+ * member's description promises belongs in its schema as well.
  */
 #include "agent/tools/agent_tools.hpp"
 
@@ -55,10 +57,47 @@
   return s;
 }
 
+// A number between two limits that both belong to the range. The limits keep the kind of number
+// they are given as, so "integer" wants 1 and 32, not 1.0 and 32.0.
+Json within(const char* type, Json minimum, Json maximum, const char* description = nullptr) {
+  Json s{{"type", type}, {"minimum", std::move(minimum)}, {"maximum", std::move(maximum)}};
+  if (description) s["description"] = description;
+  return s;
+}
+
+// An object whose members have schemas of their own, unlike typed("object"), which says nothing
+// about them. Members beyond the given ones are not ruled out.
+Json objectOf(Json properties, const char* description = nullptr) {
+  Json s{{"type", "object"}, {"properties", std::move(properties)}};
+  if (description) s["description"] = description;
+  return s;
+}
+
+// The scale and spacing steps are shared by zek_export_spritesheet and zek_export_file, so both
+// tools offer the same ones.
+Json scaleSchema() {
+  return oneOf("integer", Json::array({1, 2, 4, 8}));
+}
+
+Json spacingSchema(const char* description = nullptr) {
+  return oneOf("integer", Json::array({0, 1, 2}), description);
+}
+
+// The members that zek_export_spritesheet takes directly and zek_export_file takes inside sheet.
+// The description of sheet names them and promises the same shapes, so it has to change together
+// with the keys here. The scale is not among them: both tools have it as a member of their own.
+Json sheetOptions() {
+  return Json{{"layout", oneOf("string", Json::array({"rows", "hstrip", "vstrip"}))},
+              {"wrap", typed("object")},
+              {"spacing", spacingSchema()},
+              {"mergeDuplicates", typed("boolean")},
+              {"listType", oneOf("string", Json::array({"hash", "array"}))}};
+}
+
 // The keys in required have to be keys of properties as well, and nothing here checks that.
 Json tool(const char* name, std::string description, Json properties,
           std::initializer_list<const char*> required = {}) {
-  Json schema{{"type", "object"}, {"properties", std::move(properties)}};
+  Json schema = objectOf(std::move(properties));
   // With nothing required the key stays out, as for zek_describe. The test expects it to be
   // absent, not an empty array.
   if (required.size() > 0) {
@@ -69,10 +108,9 @@
 }
 
 Json buildTools() {
-  // These two lists are shared by zek_export_spritesheet and zek_export_file, so both tools offer
-  // the same steps.
-  const Json scales = Json::array({1, 2, 4, 8});
-  const Json spacings = Json::array({0, 1, 2});
+  // zek_export_spritesheet picks the members one by one, because its scale stands between them and
+  // the order of the members is kept in the output. zek_export_file takes the object whole.
+  const Json sheet = sheetOptions();
   Json list = Json::array();
   list.push_back(
       tool("zek_describe", describeToolDescription(), {{"documentId", documentIdSchema()}}));
@@ -93,19 +131,20 @@
                        {"frameId", stringSchema()},
                        {"format", oneOf("string", Json::array({"index", "hex"}))},
                        {"documentId", documentIdSchema()}}));
-  // A range takes the place of the scales list, so any whole number from 1 to 32 fits, 3 included.
+  // A range takes the place of the steps in scaleSchema, so any whole number from 1 to 32 fits, 3
+  // included.
   list.push_back(tool("zek_screenshot", screenshotToolDescription(),
                       {{"frameId", stringSchema()},
-                       {"scale", {{"type", "integer"}, {"minimum", 1}, {"maximum", 32}}},
+                       {"scale", within("integer", 1, 32)},
                        {"documentId", documentIdSchema()}}));
   list.push_back(tool("zek_export_spritesheet", exportSpriteSheetToolDescription(),
                       {{"frameIds", arrayOf("string")},
-                       {"layout", oneOf("string", Json::array({"rows", "hstrip", "vstrip"}))},
-                       {"wrap", typed("object")},
-                       {"spacing", oneOf("integer", spacings)},
-                       {"scale", oneOf("integer", scales)},
-                       {"mergeDuplicates", typed("boolean")},
-                       {"listType", oneOf("string", Json::array({"hash", "array"}))},
+                       {"layout", sheet.at("layout")},
+                       {"wrap", sheet.at("wrap")},
+                       {"spacing", sheet.at("spacing")},
+                       {"scale", scaleSchema()},
+                       {"mergeDuplicates", sheet.at("mergeDuplicates")},
+                       {"listType", sheet.at("listType")},
                        {"imageFileName", stringSchema()},
                        {"documentId", documentIdSchema()}}));
   // png is required but may be null, so the schema keeps a forgotten png apart from a request to
@@ -120,9 +159,9 @@
        {"x", typed("number", "Left edge in canvas px (default: centered)")},
        {"y", typed("number", "Top edge in canvas px (default: centered)")},
        {"scale", typed("number", "Canvas px per image px (default: fit inside the canvas)")},
-       {"opacity", typed("number",
-                         "0.05\xE2\x80\x93"
-                         "1 (default 0.5)")},
+       {"opacity", within("number", 0.05, 1,
+                          "0.05\xE2\x80\x93"
+                          "1 (default 0.5)")},
        {"above", typed("boolean",
                        "Show above the artwork instead of under it (to check lines "
                        "through it)")},
@@ -138,7 +177,9 @@
   list.push_back(tool("zek_save_document", saveDocumentToolDescription(),
                       {{"documentId", documentIdSchema()}}));
   // Only kind is required. Members that belong to certain kinds say so in their descriptions, but
-  // the schema does not tie them together, so godot with kind "png" still fits it.
+  // the schema does not tie them together, so godot with kind "png" still fits it. What is inside
+  // sheet does have a schema: the members are the ones zek_export_spritesheet has, with the same
+  // types and values.
   list.push_back(tool(
       "zek_export_file", exportFileToolDescription(),
       {{"kind",
@@ -150,14 +191,13 @@
                             "gif/sequence/spritesheet: subset in order (e.g. a "
                             "tag\xE2\x80\x99s frameIds)")},
        {"tagName", stringSchema("Names the subset in generated filenames")},
-       {"scale", oneOf("integer", scales)},
-       {"sheet", typed("object",
-                       "spritesheet only: layout/wrap/spacing/mergeDuplicates/listType "
-                       "(same shapes as zek_export_spritesheet)")},
+       {"scale", scaleSchema()},
+       {"sheet", objectOf(sheet,
+                          "spritesheet only: layout/wrap/spacing/mergeDuplicates/listType "
+                          "(same shapes as zek_export_spritesheet)")},
        {"source", stringSchema("autotile only: 'document' (default) or the id (or name) of the "
                                "slice holding the 2:3 base block")},
-       {"spacing",
-        oneOf("integer", spacings, "autotile only: transparent gap between and around tiles")},
+       {"spacing", spacingSchema("autotile only: transparent gap between and around tiles")},
        {"writeJson", typed("boolean", "spritesheet/autotile only: default true")},
        {"godot", typed("boolean",
                        "autotile only: also write a Godot 4 TileSet .tres beside the "
